The start-up benchmark names its goals at the top: under 1 s, under 200 MB peak resident, and the large profile within 10 % of the empty one. The report gives only a mean time and a peak, so the reader has to compare them by hand, and one slow start disappears in the mean.

Each completed profile should also report its slowest start, its difference in mean start time from the empty profile, and a short text naming the goals it misses. A goal that could not be checked should be named as such. A missed goal must not turn the run into an error.

The comment at the top sets three goals, and nothing below it uses them. The function measures each start, hands the seconds to `SetIterationTime`, keeps the highest peak and publishes one counter, `peak_MB`. Whether a profile met its goals is left to whoever reads the table and remembers the comment.

The time goal suffers most, because the report shows the mean of the iterations. The profile is built once and reused, so the first start probably does work that later ones find already done. Take five starts of 1.04, 0.78, 0.76, 0.77 and 0.75 s. Today the report shows 820 ms, which looks comfortably under one second, although one start went over it. With the change the time column still says 820 ms, a `slowest_ms` counter says 1040, and the label reads "missed: slowest start 1040 ms".

I judge the one-second goal by the slowest start rather than by the mean. The peak is already treated this way, since the present code keeps the highest value of all iterations and not the last. Both absolute goals then describe the worst start seen, which is what a user at the terminal would notice.

The 10 % goal needs a figure from another run of the same function. The registration lists `Arg(0)` before `Arg(100000)`, so the empty profile normally runs first, and a function-level static can carry its mean to the large one. I read this goal as being about start time, and I compare means because a ratio of two single worst cases would be mostly noise. If the empty profile averages 0.82 s and the large one 0.943 s, the new `over_empty_pct` counter shows 15 and the label says "missed: 15.0 % over the empty profile". Today the reader has to do that division.

The empty profile may not have run at all, for instance when a filter selects only the large case. The static therefore starts as a quiet NaN, which passes through the division and leaves the difference as NaN too. The label then lists the difference from the empty profile under "not checked" instead of staying silent about it. For the empty profile the mean is divided by itself, so the difference is exactly 0 and the goal holds trivially. Setting the static before the division is what makes this work.

I considered publishing the percentage only when a comparison exists. Google Benchmark's CSV reporter, however, takes its columns from the first results it prints and expects later runs to have the same counters. A counter that appeared only for the large profile would break that output. So each completed run sets the same three counters, and NaN stands for an absent comparison.

The obvious alternative for a missed goal is `SkipWithError`, which the function already uses when no first frame arrives. That marks the run as failed and drops its measurements, which are exactly what one wants to see when a goal is missed. Timings also depend on the machine, so a slow computer should not turn a measurement into an error. A label set with `SetLabel` sits beside the numbers and leaves them in place.

The peak needs some care once it is judged. At present the pattern is matched against whatever output had arrived when "first frame painted" was seen, and the runner's exit is awaited only afterwards. A pipe may deliver output in pieces, so the text with the peak can still be on its way at that moment. `peakKiB` then stays at 0 if no other start supplies a peak, and a verdict based on 0 would look like a pass.

I therefore wait for the exit first, add the remaining standard output and then match. The clock is read before any of this, so the measured seconds are unaffected. The pattern still takes its first match, so a peak that is found today gives the same number. If no start prints a peak, the label says that peak resident was not checked, while `peak_MB` stays 0 as it does now.

The boundaries follow the wording of the goals. "Under" means that a slowest start of exactly 1 s or a peak of exactly 200 MB is a miss, so those comparisons use `>=`. "Within 10 %" allows exactly 10 %, so that one uses `>`. The peak is compared in the unit the counter already uses, KiB divided by 1024: 215040 KiB is 210 MB and is reported as "peak 210.0 MB". A large profile that starts faster than the empty one gives a negative percentage, which meets the goal.

When a start prints no first frame, the loop breaks after some iterations or none. Such a run must neither get a verdict nor serve as the empty profile's mean, and with no starts at all that mean would be 0 divided by 0. A `complete` flag, cleared in that branch, makes the function return after setting `peak_MB` as before. The error itself, its text and the kill of the runner stay as they are.

I put the figures into a small struct and the wording into a function of its own, so for these the timed loop only gains a call to `add`. The label says "no goal missed" rather than claiming that every goal was met, because it may be followed by a list of unchecked ones. The order of the two `Arg` calls now matters, so the comment at the registration has to say so. If the order were changed, the large profile would lose its comparison and the label would report that.

A test of the wording would pin the limits: 0.999 s passes and 1.0 s does not, 199.9 MB passes and 200 MB does not, and 10 % passes while 10.1 % does not. It should also cover a zero peak and a NaN difference, both of which belong under "not checked". For the benchmark itself I would run both profiles together, then the large one alone, and then both with CSV output to confirm that the columns agree.

@@ -3,6 +3,8 @@
 // QProcess::start to the line it prints once the first page has painted.
 // Profiles: empty, and a catalogue of 100 000 products. Goals: under 1 s and
 // 200 MB peak resident, the large profile within 10 % of the empty one.
+// The label of each profile names the goals it misses and those that could not
+// be checked; a missed goal is no error, so its figures stay in the report.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,9 +12,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "data/local/pos_database.h"
 #include "data/local/product_rows.h"
@@ -24,6 +31,12 @@
 namespace {
 
 using namespace vyk;
+
+// The goals named at the top. The slowest start and the highest peak have to stay below their
+// limits; the mean start of the large profile may lie up to the last one above the empty one's.
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalPeakMB = 200.0;
+constexpr double kGoalOverEmptyPercent = 10.0;
 
 // Follows the /proc/self/exe link, so the result depends on where this benchmark's binary lies and
 // not on the working directory. The runner is looked for one folder up: a benchmark in /b/bench
@@ -82,12 +95,54 @@
     }
 };
 
+/// The figures of the starts on one profile.
+struct Starts {
+    int count = 0;
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+    /// The highest of all starts; 0 while no runner has printed one.
+    double peakKiB = 0;
+
+    void add(double seconds) {
+        ++count;
+        totalSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
+    double meanSeconds() const { return totalSeconds / count; }
+    double peakMB() const { return peakKiB / 1024.0; }
+};
+
+/// The goals that `starts` misses, each with its figure, and those that could not be checked.
+/// `overEmptyPercent` is not a number when there is no empty profile to compare with.
+std::string verdict(const Starts& starts, double overEmptyPercent) {
+    QStringList missed;
+    QStringList unchecked;
+    if (starts.slowestSeconds >= kGoalSeconds)
+        missed << QStringLiteral("slowest start %1 ms").arg(starts.slowestSeconds * 1000, 0, 'f', 0);
+    if (starts.peakKiB == 0)
+        unchecked << QStringLiteral("peak resident");
+    else if (starts.peakMB() >= kGoalPeakMB)
+        missed << QStringLiteral("peak %1 MB").arg(starts.peakMB(), 0, 'f', 1);
+    if (std::isnan(overEmptyPercent))
+        unchecked << QStringLiteral("difference from the empty profile");
+    else if (overEmptyPercent > kGoalOverEmptyPercent)
+        missed << QStringLiteral("%1 % over the empty profile").arg(overEmptyPercent, 0, 'f', 1);
+
+    QString text = QStringLiteral("no goal missed");
+    if (!missed.isEmpty()) text = QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", ")));
+    if (!unchecked.isEmpty()) text += QStringLiteral("; not checked: %1").arg(unchecked.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
 void StartToFirstFrame(benchmark::State& state) {
     vyk::bench::benchApplication();
     // Built once, outside the timed loop, so all iterations start on the same folder, with
     // whatever earlier runs left in it.
     Profile profile(int(state.range(0)));
-    double peakKiB = 0;
+    // Kept between the calls for the two profiles: the large one is compared with it.
+    static double emptyMeanSeconds = std::numeric_limits<double>::quiet_NaN();
+    Starts starts;
+    bool complete = true;
     for (auto _ : state) {
         QProcess runner;
         runner.setProcessEnvironment(profile.environment());
@@ -111,19 +166,32 @@
             runner.kill();
             runner.waitForFinished(5000);
             state.SkipWithError("the runner printed no first frame");
+            complete = false;
             break;
         }
         state.SetIterationTime(seconds);
+        starts.add(seconds);
+        // Lets this runner exit before the next one opens the same profile, and gathers what it
+        // printed after the awaited words: the peak may arrive in a later piece.
+        runner.waitForFinished(10000);
+        output += runner.readAllStandardOutput();
         const auto match = QRegularExpression(QStringLiteral("peak resident (\\d+) KiB")).match(QString::fromUtf8(output));
         // Keeps the highest peak of all iterations, not the last.
-        if (match.hasMatch()) peakKiB = std::max(peakKiB, match.captured(1).toDouble());
-        // Lets this runner exit before the next one opens the same profile.
-        runner.waitForFinished(10000);
+        if (match.hasMatch()) starts.peakKiB = std::max(starts.peakKiB, match.captured(1).toDouble());
     }
-    state.counters["peak_MB"] = peakKiB / 1024.0;
+    state.counters["peak_MB"] = starts.peakMB();
+    // A run cut short is neither judged nor taken as the empty profile's figure.
+    if (!complete) return;
+    if (state.range(0) == 0) emptyMeanSeconds = starts.meanSeconds();
+    // 0 for the empty profile itself, not a number when that one has not run. Set in either case,
+    // since the CSV report wants the same counters in every run.
+    const double overEmptyPercent = (starts.meanSeconds() / emptyMeanSeconds - 1) * 100;
+    state.counters["slowest_ms"] = starts.slowestSeconds * 1000;
+    state.counters["over_empty_pct"] = overEmptyPercent;
+    state.SetLabel(verdict(starts, overEmptyPercent));
 }
 // Manual time makes the report use the seconds given to SetIterationTime rather than the whole
-// loop body.
+// loop body. The empty profile stays first, as the large one is compared with it.
 BENCHMARK(StartToFirstFrame)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
